The import tests have a test for refused input, but none dedicated to input that only just keeps to a limit. An import that became one step too strict could therefore go unnoticed. Please cover accepted input at the limits: scores of 0 and 300, an entry with 30 scores, a date written with slashes, and an import that takes the last free place in the results file.

The slot list pairs refusedInputWritesNothing with a data slot, so refusals are already driven by rows. The next test, missingResultsFileIsCreated, imports ordinary values such as 180, 190 and 1. Neither name nor neighbouring line points to a test whose purpose is the accepted side of a limit. A refusal test alone cannot notice a limit that has become too tight: a score above 300 is still refused if the program starts to refuse 300 as well.

I add a data-driven test, inputAtTheLimitsIsAdded, next to the refusal test. Extending the refusal test would not work well, because an accepted input needs the opposite expectations: exit code 0 and a changed results file. A data slot also suits the four cases better than one CSV holding all of them, since a failure then names the limit that moved.

Take the input "2004-01-10,0,300". At present no dedicated row sends it through the program, so a comparison that wrongly excluded 300 could slip by. With the new row the run has to print "added in.csv:1 2004-01-10 2 games" and exit with 0. The date "2004/01/10" with the score 150 has to be reported as 2004-01-10, because the added lines use the dashed form whichever way the input spells the date.

The printed line is not enough by itself, because the program could report an entry and then store it wrongly. Each row therefore also carries the bytes expected in results.dat, from the year to the last score. A score of 0 is the interesting one here, since it could be mistaken for a missing value, and the row expects it as its own " 0 " line before " 300 ". I stop at the last score and leave out what follows it, as the counters are not what these rows are about. The check is a contains rather than a full comparison, because results.dat starts as before.dat and the new entry joins what is already there.

The capacity case needs a settings file with MaxData under the home folder's config path. The results file starts with one entry, so a capacity of 3 leaves room for exactly two more, and the row imports two: 2004-01-10 and 2004-01-11. The second one takes the last place and is the one whose bytes are checked. I write the same setting for all four rows instead of adding a column for it, since the other three rows add a single entry and stay well within 3. The home folder is probably fresh for each row, as the refusal test must also rely on that, so the setting should not leak into other tests.

@@ -60,6 +60,8 @@
     void resultsFilesMergeWithTheirCounters();
     void refusedInputWritesNothing_data();
     void refusedInputWritesNothing();
+    void inputAtTheLimitsIsAdded_data();
+    void inputAtTheLimitsIsAdded();
     void missingResultsFileIsCreated();
     void missingResultsFileWithBackupIsNotReplaced();
     void wrongCommandLine_showsUsage_data();
@@ -228,6 +230,46 @@
     QVERIFY(!QFile::exists(path("results.BAK")));
 }
 
+// The accepted side of the limits: each row just keeps to one of them.
+void ImportCliTest::inputAtTheLimitsIsAdded_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("addedLines");
+    QTest::addColumn<QByteArray>("stored");  // the last entry, from its year to its last score
+    QTest::newRow("scores 0 and 300") << QByteArray("2004-01-10,0,300\n")
+                                      << "added in.csv:1 2004-01-10 2 games\n"
+                                      << QByteArray(" 2004 \r\n 1 \r\n 10 \r\n 2 \r\n"
+                                                    " 0 \r\n 300 \r\n");
+    QTest::newRow("30 scores") << "2004-01-10" + QByteArray(",1").repeated(30)
+                               << "added in.csv:1 2004-01-10 30 games\n"
+                               << " 2004 \r\n 1 \r\n 10 \r\n 30 \r\n" +
+                                      QByteArray(" 1 \r\n").repeated(30);
+    QTest::newRow("date with slashes") << QByteArray("2004/01/10,150\n")
+                                       << "added in.csv:1 2004-01-10 1 games\n"
+                                       << QByteArray(" 2004 \r\n 1 \r\n 10 \r\n 1 \r\n 150 \r\n");
+    QTest::newRow("last free place") << QByteArray("2004-01-10,1\n2004-01-11,2\n")
+                                     << "added in.csv:1 2004-01-10 1 games\n"
+                                        "added in.csv:2 2004-01-11 1 games\n"
+                                     << QByteArray(" 2004 \r\n 1 \r\n 11 \r\n 1 \r\n 2 \r\n");
+}
+
+void ImportCliTest::inputAtTheLimitsIsAdded() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, addedLines);
+    QFETCH(QByteArray, stored);
+    // before.dat holds one entry, so a capacity of 3 leaves room for two more.
+    QVERIFY(QDir().mkpath(home_->filePath("config/Lanetally")));
+    QFile ini(home_->filePath("config/Lanetally/Lanetally.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Initial]\nMaxData=3\n");
+    ini.close();
+    put("results.dat", contentsOf(fixture("import/before.dat")));
+    put("in.csv", csv);
+    const CliRun r = run({"import", "results.dat", "in.csv"});
+    QCOMPARE(r.outText(), addedLines);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(contentsOf(path("results.dat")).contains(stored));
+}
+
 // new.dat does not exist, so the import builds it from nothing.
 void ImportCliTest::missingResultsFileIsCreated() {
     put("scores.csv", "2004-01-10,180,190\n2003-01-01,1\n");
